When the sockets library cannot be used, the stack raises ENetStackCanNotLoadWinsock with nothing but the library's name. A file that Windows cannot find, a file it refuses to load and a library that lacks functions the stack needs therefore all look the same to the person reading the message. Please make the failure state its cause: the Windows error number when loading fails, and the names of all missing required functions when the library loads but is incomplete. The exception type, the optional treatment of WSACancelBlockingCall and the behaviour with a healthy library must stay as they are.

The constructor of TNetStackWinsock has one throw for two different failures. The condition `!library_ || !FindAll()` covers both a library that did not load and a library that loaded without an entry the stack needs, and either way the exception receives only LibraryName. By the time the exception is created, the code has already discarded what it knew about the cause.

The information is lost in two spots. LoadLibraryA reports failure as a null handle and leaves the reason with GetLastError, which the constructor does not ask. FindAll chains its lookups with `&&` and returns a bool, so it stops at the first absent export and does not say which one that was. The purpose of loading at run time is that a broken library becomes an error message, and a message without a cause does only half of that job.

Two inputs show the difference. Suppose LoadLibraryA fails with error 126, module not found. Today the exception gets "wsock32.dll", and it gets the same string for error 193, a file that is not a valid image for this process. With the new lines the argument is "wsock32.dll (Windows-Fehler 126)" in the first case and "wsock32.dll (Windows-Fehler 193)" in the second, which call for quite different repairs.

For the other failure, take a replacement library that exports everything except getsockopt and getpeername. Today the chain stops at getsockopt, FindAll returns false and the argument is again just "wsock32.dll". With the new lines it is "wsock32.dll (fehlend: getsockopt, getpeername)". I want the whole list and not just the first name, because one missing function suggests an odd library version, while nineteen missing ones suggest that the file is something else entirely.

The error number needs some care because the load happens once per process, in a function-local static. Calling GetLastError in the constructor after the static would be right on the first construction only. On a later construction LoadLibraryA does not run again, so GetLastError would return whatever an unrelated call left behind. I therefore keep the number together with the handle in a small struct, TLoadedLibrary, which LoadWinsock fills, and I make that struct the static. A second attempt then reports the same number as the first, which fits the existing rule that a failed load stays failed.

A second static just for the number would be shorter, but the initialisation of another static would then sit between LoadLibraryA and GetLastError. I prefer to read the number in the statement directly after the load, inside one function, where nothing else can overwrite it. The number is read only when the handle is null, so a successful load leaves the field at 0 and that 0 is not shown to anyone.

For the exports I leave Find as it is and put Require on top of it. Find already fills the pointer and says whether the export exists, which is exactly what the optional WSACancelBlockingCall needs. Require calls Find and, on failure, adds the name to a string passed by reference, with a comma before it if the string already holds a name. FindAll then becomes a plain sequence of Require calls and returns that string, where empty means that everything required is there.

I considered keeping the `&&` chain and remembering the first failed name in a member. That would need fewer changed lines, but it would report only one name and leave a member in the object that has no use after construction. Another possibility is a new exception class for the incomplete library. That would reach beyond this file, and callers that catch ENetStackCanNotLoadWinsock would no longer catch this case, so I keep the type and put the detail in its argument.

That argument is declared as `const std::string& libraryName`, so a longer string fits without any change to the declaration. The exception probably places it inside a German sentence; it still has to be checked that the sentence reads well with a parenthesis after the name. I write the added words in German because the transport's exception texts are the German ones the user reads. "fehlend" works for one name as well as for several, so no separate singular form is needed.

Clean-up behaviour does not change. Both throws still come before WSAStartup, so there is no start-up to pair, and the destructor does not run for an object whose constructor threw. The only difference in the lookups is that the later ones are now also attempted after a miss. GetProcAddress only looks up an address, so trying the remaining names has no side effect that matters here, and none of the pointers is called when the list is not empty.

With a healthy library the outcome is the same as today: the same nineteen required entries are looked up in the same order, the list stays empty and the code goes on to request version 1.1. If WSACancelBlockingCall is absent, its pointer stays null and its name does not enter the list, because it goes through Find and its result is ignored. A failure of WSAStartup itself keeps raising ENetStackInitializationFailed, as that is a separate problem from loading. The file's opening comment and the description of the class should also say that the cause is named.

The failure paths are hard to reach in an ordinary test, since the library name is a constant and a normal Windows installation has a complete library. A test can pin down that CreatePlatformStack still succeeds, and that creating a second stack after destroying the first works too. For the failures, a manual check with a deliberately incomplete library beside the program may be possible, if Windows picks up that copy at all. It should show every missing name once, in lookup order, separated by a comma and a blank.

@@ -1,10 +1,11 @@
 // The Windows Sockets 1.1 stack, loaded at run time from "wsock32.dll" so that a missing or
-// broken library is an error message, not a failed program start.
+// broken library is an error message that names the cause, not a failed program start.
 
 #include <winsock2.h>
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "net/NetExceptions.h"
 #include "net/NetStack.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Implements TNetStack over Windows Sockets 1.1 entry points looked up at run time in this
-// library, so a failure to load shows up as an exception from the constructor. The constructor
+// library, so a failure to load shows up as an exception from the constructor, with the Windows
+// error number or the names of the missing entries in its text. The constructor
 // loads the library once per process, resolves the entries into ws_ and starts the library; the
 // destructor ends it, so each instance holds one start-up. Ports are byte-swapped by hand, and
 // socket sets are searched without FD_ISSET. Most operations return the library's result and leave
@@ -53,6 +55,29 @@
   return entry != nullptr;
 }
 
+// As Find, for an entry the stack cannot do without: the name of an absent export is added to
+// missing, after a comma if other names precede it.
+template <typename Function>
+void Require(HMODULE library, const char* name, Function& entry, std::string& missing) {
+  if (Find(library, name, entry)) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// The library's handle, or null and the Windows error number of the failed load.
+struct TLoadedLibrary {
+  HMODULE Handle = nullptr;
+  DWORD Error = 0;
+};
+
+TLoadedLibrary LoadWinsock() {
+  TLoadedLibrary loaded;
+  loaded.Handle = LoadLibraryA(LibraryName);
+  // Read at once, before another system call can replace it.
+  if (!loaded.Handle) loaded.Error = GetLastError();
+  return loaded;
+}
+
 // FD_ISSET calls into ws2_32, which this program does not link.
 bool Contains(const fd_set& set, SOCKET s) {
   // Winsock's fd_set is a counted array of handles, so membership means searching its first
@@ -87,13 +112,20 @@
   TNetStackWinsock() {
     // Loaded once and kept: a sockets library unloaded and loaded again in one process does
     // not start cleanly everywhere (Wine's does not). Start-up and clean-up still pair.
-    static const HMODULE library = LoadLibraryA(LibraryName);
+    static const TLoadedLibrary loaded = LoadWinsock();
     // The static is set on the first construction only, so a failed load stays failed for the rest
-    // of the process.
-    library_ = library;
+    // of the process, with the same error number.
+    library_ = loaded.Handle;
     // Throwing here, before WSAStartup, leaves nothing to clean up, because the destructor does
     // not run for an object whose constructor threw.
-    if (!library_ || !FindAll()) throw ENetStackCanNotLoadWinsock(LibraryName);
+    if (!library_) {
+      throw ENetStackCanNotLoadWinsock(std::string(LibraryName) + " (Windows-Fehler " +
+                                       std::to_string(loaded.Error) + ")");
+    }
+    const std::string missing = FindAll();
+    if (!missing.empty()) {
+      throw ENetStackCanNotLoadWinsock(std::string(LibraryName) + " (fehlend: " + missing + ")");
+    }
     WSADATA data{};
     // 0x0101 asks for version 1.1.
     if (ws_.WSAStartup(0x0101, &data) != 0) throw ENetStackInitializationFailed();
@@ -259,24 +291,32 @@
     return 0;
   }
 
-  bool FindAll() {
+  // Returns the names of the required entries that are absent; empty when the library is complete.
+  std::string FindAll() {
     // Optional: if it is absent the load still succeeds and the pointer stays null.
     Find(library_, "WSACancelBlockingCall", ws_.WSACancelBlockingCall);  // gone from newer systems
-    // The required entries are resolved in order, and resolution stops at the first missing one.
-    return Find(library_, "WSAStartup", ws_.WSAStartup) &&
-           Find(library_, "WSACleanup", ws_.WSACleanup) &&
-           Find(library_, "WSAGetLastError", ws_.WSAGetLastError) &&
-           Find(library_, "socket", ws_.socket) && Find(library_, "closesocket", ws_.closesocket) &&
-           Find(library_, "shutdown", ws_.shutdown) && Find(library_, "bind", ws_.bind) &&
-           Find(library_, "connect", ws_.connect) && Find(library_, "send", ws_.send) &&
-           Find(library_, "recv", ws_.recv) && Find(library_, "sendto", ws_.sendto) &&
-           Find(library_, "recvfrom", ws_.recvfrom) && Find(library_, "select", ws_.select) &&
-           Find(library_, "setsockopt", ws_.setsockopt) &&
-           Find(library_, "getsockopt", ws_.getsockopt) &&
-           Find(library_, "ioctlsocket", ws_.ioctlsocket) &&
-           Find(library_, "getsockname", ws_.getsockname) &&
-           Find(library_, "getpeername", ws_.getpeername) &&
-           Find(library_, "gethostbyname", ws_.gethostbyname);
+    // The required entries are all tried, in order, so that the result lists every missing one.
+    std::string missing;
+    Require(library_, "WSAStartup", ws_.WSAStartup, missing);
+    Require(library_, "WSACleanup", ws_.WSACleanup, missing);
+    Require(library_, "WSAGetLastError", ws_.WSAGetLastError, missing);
+    Require(library_, "socket", ws_.socket, missing);
+    Require(library_, "closesocket", ws_.closesocket, missing);
+    Require(library_, "shutdown", ws_.shutdown, missing);
+    Require(library_, "bind", ws_.bind, missing);
+    Require(library_, "connect", ws_.connect, missing);
+    Require(library_, "send", ws_.send, missing);
+    Require(library_, "recv", ws_.recv, missing);
+    Require(library_, "sendto", ws_.sendto, missing);
+    Require(library_, "recvfrom", ws_.recvfrom, missing);
+    Require(library_, "select", ws_.select, missing);
+    Require(library_, "setsockopt", ws_.setsockopt, missing);
+    Require(library_, "getsockopt", ws_.getsockopt, missing);
+    Require(library_, "ioctlsocket", ws_.ioctlsocket, missing);
+    Require(library_, "getsockname", ws_.getsockname, missing);
+    Require(library_, "getpeername", ws_.getpeername, missing);
+    Require(library_, "gethostbyname", ws_.gethostbyname, missing);
+    return missing;
   }
 
   HMODULE library_ = nullptr;
